A formula can hold a name that is plain text in one reference style but spells a cell in the other. RC is an unknown name in A1 text, while in R1C1 text it is the formula's own cell. LOG10 is the reverse case. Printing such a formula in the other style writes the name unchanged, so whoever reads the text back gets a live cell reference instead of #NAME?. A name that the printed style would take for a cell within the reference limits should print as #NAME?, the error it evaluates to. Other names must keep printing as written.

The Name case in Printer::print appends formula_.poolText(node.index) to out_ and does nothing else. That is the only step for a name, and it never consults style_. The text that comes out is therefore the same whether the caller asks for A1 or for R1C1.

This is harmless as long as the formula is printed in the style it was parsed in, because a word that the parser kept as a name there should be kept as a name again. It goes wrong when the styles differ. The two styles disagree about which words are references, so a word that is only a name in one of them can be a cell in the other.

The cross-style path is a normal one. Formula.h says that moving a formula to another cell means printing it in the R1C1 style and parsing that text for the new cell, and ParserTest does such round trips from A1 to R1C1 and back. A formula with an unlucky name changes its meaning on that path. NodeKind::Name is documented as evaluating to #NAME?, so a formula that shows an error can silently start to read a cell, or even itself.

Take RC+1 parsed in the A1 style for column 5, row 7. RC has no row digits, so it is most likely kept as a Name node. Printed as R1C1 today it gives RC+1, and reading that back for the same cell makes RC the cell E7 itself, which is a circular reference. With the new printName the output is #NAME?+1, which still evaluates to #NAME? after the round trip.

The opposite direction has the same flaw. In R1C1 text LOG10*2, written without parentheses, probably holds LOG10 as a name. Printed in A1 today it stays LOG10*2, and in that style LOG10 is column LOG, row 10. Under the new code it prints as #NAME?*2.

I choose the error text because neither style offers a way to quote a name, at least none that Reference.h mentions. Altering the word, for instance by adding a character, would invent a name that the user never wrote. The #NAME? text says exactly what the node evaluates to, and the printer already has a precedent: ParserTest expects a reference that cannot be written in A1 to print as #REF!. The cost is that the spelling of the name is lost in that output, but the alternative is a formula that means something else.

Another option is to record the parse style in Formula and compare it with style_. That needs a change to Formula and to the parser, and it still leaves open which names collide. Asking whether the word reads as a reference in the target style answers the question directly and stays inside the printer.

For A1, readsAsA1 splits the word at its first digit. The part before it goes through columnFromLetters, which returns 0 for an empty text, for a character that is not a letter and for more than three letters, so its rules for column letters are reused. The rest must consist of digits only and give a row from 1 to kMaxReferenceRow. A word without digits, such as RATE, is not a cell and keeps printing as it is. I do not look for a dollar sign, since a name probably cannot contain one.

For R1C1, a word has to be an R part followed by a C part with nothing after them. Each part is its letter in either case, alone or with a number. A letter alone is a relative part with offset 0, so RC and R1C count as well as R1C1. Brackets need no handling, because a bracketed offset is presumably never part of a name. A lone R or a lone C does not qualify, because a cell reference in this style always has both parts.

The limits matter in both checks. A word such as A0, or one whose row has ten significant digits, names no cell within the bounds, and I do not know for certain that the parser never keeps one as a name in its own style. Leaving such words as written avoids altering output for a formula printed in the style it came from. The same concern applies to lower-case spellings and leading zeros, which I take the parser to accept as references; that still has to be checked. Long digit runs must not overflow int either, so takeNumber stops accumulating once the value is above its limit but keeps consuming digits. With kMaxReferenceRow at 99999999 the largest value it can form is 999999999, which fits.

Callers of printFormula need no change, since the signature stays the same and the result is still formula text. The one thing they can notice is #NAME? in place of a colliding name. FormulaEngine passes on the style it is given, so a user who switches the display style would see the error text there. I also extend the comment on Printer to state this rule, since the class now decides how a name appears according to style_.

A test should parse RC+1, R1C and r2c3 in A1 and expect #NAME? in their place when they are printed as R1C1, and parse LOG10*2 in R1C1 and expect #NAME?*2 in A1. It should also pin the unchanged side: RATE prints as RATE in both styles, RC parsed and printed in A1 stays RC, and a four-letter word followed by digits, such as ABCD1, stays as written. Finally, a round trip through R1C1 should still evaluate to #NAME?, because that is the property the change protects.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/grid/formula/functions/FunctionTable.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Writes a formula back as text by walking its node array in prefix order and appending to out_;
-// relative references are printed against column_ and row_.
+// relative references are printed against column_ and row_. A name that style_ would read as a cell
+// prints as #NAME?, the error it evaluates to.
 class Printer {
   public:
     Printer(const Formula& formula, int column, int row, ReferenceStyle style)
@@ -24,6 +28,7 @@
   private:
     void printCell(int column, int row, bool columnAbsolute, bool rowAbsolute);
     void printR1C1Part(wchar_t letter, int value, int base, bool isAbsolute);
+    void printName(const std::wstring& name);
     // Only the outer corners are checked: the first at least 1 and the last within the sheet
     // limits.
     bool isValidA1(const Area& area) const {
@@ -37,6 +42,52 @@
     ReferenceStyle style_;
     std::wstring out_;
 };
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Removes the digits at the front of text and returns their value, 0 when there are none. Past
+// limit the value stops growing, so a long run of digits cannot overflow; it stays above limit.
+int takeNumber(std::wstring_view& text, int limit) {
+    int value = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        if (value <= limit)
+            value = value * 10 + (text.front() - L'0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// True for a word that A1 text takes for a cell: column letters, then a row within the limits.
+bool readsAsA1(std::wstring_view word) {
+    const std::size_t firstDigit = word.find_first_of(L"0123456789");
+    if (firstDigit == std::wstring_view::npos)
+        return false;
+    if (columnFromLetters(word.substr(0, firstDigit)) == 0)
+        return false;
+    word.remove_prefix(firstDigit);
+    const int row = takeNumber(word, kMaxReferenceRow);
+    return word.empty() && row >= 1 && row <= kMaxReferenceRow;
+}
+
+// Removes one part of an R1C1 reference from the front of text: the letter in either case, alone
+// (the formula's own row or column) or with a number from 1 to limit. False if there is none.
+bool takeR1C1Part(std::wstring_view& text, wchar_t upper, wchar_t lower, int limit) {
+    if (text.empty() || (text.front() != upper && text.front() != lower))
+        return false;
+    text.remove_prefix(1);
+    if (text.empty() || !isDigit(text.front()))
+        return true;
+    const int value = takeNumber(text, limit);
+    return value >= 1 && value <= limit;
+}
+
+// True for a word that R1C1 text takes for a cell, such as "RC", "R1C" or "r2c3".
+bool readsAsR1C1(std::wstring_view word) {
+    return takeR1C1Part(word, L'R', L'r', kMaxReferenceRow) &&
+           takeR1C1Part(word, L'C', L'c', kMaxReferenceColumn) && word.empty();
+}
 
 std::wstring_view operatorText(BinaryOperator op) {
     switch (op) {
@@ -97,6 +148,17 @@
     out_ += std::to_wstring(row);
 }
 
+// A name parsed in one style can spell a cell in the other: "RC" is only a name in A1 text, and
+// "LOG10" only a name in R1C1 text. Written as it is, it would read back as a reference.
+void Printer::printName(const std::wstring& name) {
+    const bool readsAsCell =
+        style_ == ReferenceStyle::R1C1 ? readsAsR1C1(name) : readsAsA1(name);
+    if (readsAsCell)
+        out_ += errorText(ErrorKind::Name);
+    else
+        out_ += name;
+}
+
 std::uint32_t Printer::print(std::uint32_t at) {
     const Node& node = formula_.nodes()[at];
     // next advances past each operand as it is printed, so the subtree's size field is not needed
@@ -141,7 +203,7 @@
             break;
         }
         case NodeKind::Name:
-            out_ += formula_.poolText(node.index);
+            printName(formula_.poolText(node.index));
             break;
         case NodeKind::Negate:
             out_ += L'-';
